The search for a process's descendants judges the same process by several readings of /proc taken at different moments. A grandchild with a lower number than its parent is lost when that parent ends between two passes. If a descendant's number goes to an unrelated process, that process's children are reported as descendants, and callers may then end them. The search should find such a grandchild whenever one look at /proc shows the link, and should not follow reused numbers. The searches for children and by environment entry should read /proc no more than they need and otherwise keep their results.

DescendantsOf keeps a std::set<pid_t> called family and sweeps over AllProcesses() until a sweep adds nothing. For each candidate it calls NameOf, then StatusOf for the parent, and then IsAlive if the parent is in the family. Each of these reads the process's stat file again. AllProcesses only delivers numbers, so every fact about a process has to be fetched when it is needed, and fetched anew in the next pass.

The repeated reading costs time, but the worse effect is on the result. The present comment says that passes repeat because a grandchild may be listed before its parent. That grandchild is only recognised in the next pass, from a new reading of its parent number. If its parent has ended by then, the kernel has already given the grandchild another parent, and the link that the first pass read is gone.

Take process 900 with child 950, whose own child has number 120 because the numbers wrapped around. In the first pass, 120 names 950 as its parent while family holds only 900, so 120 is skipped and then 950 is added. If 950 ends before the second pass, 120 probably names process 1 as its parent. The present lines return 950 alone, although the first pass had read everything needed to find 120 as well.

The second weakness is that family holds bare numbers. Suppose 950 has been added, ends, and its number goes to an unrelated process that starts 960. A later pass reads parent 950 for 960, finds 950 in family, and returns 960. UnitState passes each descendant to EndStranger, so a mistake here would end a process that has nothing to do with the run. Such quick reuse is rare, but ProcessName exists precisely because numbers are reused.

A bare number also hides a real descendant. If the process that takes over 950 is itself a child of a family member, family.insert(950).second is false and the new process is never reported. Both faults come from remembering a number without the start time that says whose number it is.

I therefore want a search to work on a list that holds the parent, state and start of each process from a single look. ListProcesses takes the place of AllProcesses and returns a std::map from number to ProcessStatus, reading each process once as the folder is walked. A process that ends before it is read stays in the map with state 'X' and start 0, which is how ProcessStatus already describes one that cannot be read.

Repeating the sweeps over one such list solves the first example. The first sweep adds 950, the second adds 120 from the parent that was read in the same look, and the third adds nothing. What happens to 950 afterwards no longer matters, so both are returned. The look itself is still not instantaneous: if 950 ends before 120 is read, no list can show the link. The window shrinks to the length of one look.

One look alone is not enough, though. A member can start a process after its turn in the list has passed, and the present passes would pick that up because they read again. So DescendantsOf keeps looking until a look adds no one. In the first example that makes two looks, where the present code makes three passes with at least two stat readings per process.

For the reuse problem I put the members into a small class, Family, which maps each number to the start of the process it stands for. Before it grows from a new list, it forgets each number that the list shows with another start. In the second example, 950 appears with a later start, is forgotten, and 960 finds no parent among the members. If the new 950 does descend from a member, it can now be taken in under its own start.

I considered requiring that the parent be in the list with a matching start, which would be shorter. It would lose a child that was read just before its parent ended, because the parent then shows start 0 or is missing. The present code accepts such a child when the parent is already in family. So only a different, nonzero start counts as reuse, and a member that has merely ended stays.

A walk along a parent-to-children index would avoid the repeated sweeps, but it would return the descendants in another order. The callers end and report them in the order they get, so I keep the ascending sweep: a std::map iterates by number just as the std::set did. For a table that does not change, the result is the same in content and order. The extra sweeps only touch memory.

Children already reads each process once and only has to take the parent from the list. It must not filter by state, because a child that waits to be reaped belongs to its result. ProcessesWith gains more: it calls ThisProcess() for each process and reads the environment even of zombies and of itself. It can ask for its own number once and skip those readings, since IsAlive would reject an ended process anyway.

The order of checks in ProcessesWith still matters. The name has to come from before the environment is read, and IsAlive has to read afresh afterwards, or a number that changes hands in between could pair one process's name with another's environment. Taking the name from the list keeps that order. It does lengthen the time in which a reused number leads to no match, which I accept, because a process started during the search can be missed today too. The test for 'Z' and 'X' is now needed in three places, so it becomes IsRunning on ProcessStatus.

A test through DescendantsOf can pin down that a child and its own child are both returned, the parent first, and that a zombie child is left out while Children still includes it. Number reuse and the wrapped grandchild are hard to force with real processes, since they depend on the kernel's choice of numbers, so I would check those by reasoning over lists like the two examples. The existing tests use NameOf, IsAlive and DescribeProcess, whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to name, find and end processes. A ProcessName pairs a number with its start time,
  * so IsAlive and the callers do not mistake a reused number for the same process. Numbers are
- * translated with NSpid before kill or waitpid.
+ * translated with NSpid before kill or waitpid. The searches work on a ProcessList, which holds the
+ * parent, state and start of each process from one look at /proc.
  */
 #include "featurehost/src/ProcessTable.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,7 +35,13 @@
   char state = 'X';
   pid_t parent = 0;
   unsigned long long start = 0;
+
+  /** Zombies ('Z') and dead ('X') processes count as ended. */
+  bool IsRunning() const { return state != 'Z' && state != 'X'; }
 };
+
+/** What one look at /proc showed of each process, by number. */
+using ProcessList = std::map<pid_t, ProcessStatus>;
 
 /** From /proc/PID/stat, behind the name, which may hold any character. */
 ProcessStatus StatusOf(pid_t process) {
@@ -88,8 +96,9 @@
   return own.empty() || numbers.size() < own.size() ? process : numbers[own.size() - 1];
 }
 
-std::set<pid_t> AllProcesses() {
-  std::set<pid_t> processes;
+/** One look at /proc, which reads each process once. */
+ProcessList ListProcesses() {
+  ProcessList processes;
   const std::unique_ptr<DIR, FolderCloser> folder(opendir("/proc"));
   if (folder == nullptr) {
     return processes;
@@ -99,10 +108,60 @@
     const std::string name(static_cast<const char*>(entry->d_name));
     // Only numeric entries of /proc are processes.
     if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-      processes.insert(std::stoi(name));
+      const pid_t process = std::stoi(name);
+      // One that ends before it is read stays in the list, with the status of a dead process.
+      processes.emplace(process, StatusOf(process));
     }
   }
   return processes;
+}
+
+/** A process and its descendants, gathered from one look at /proc after another. */
+class Family {
+ public:
+  explicit Family(const ProcessName& eldest) { members_.emplace(eldest.id, eldest.start); }
+
+  /** Take in the running descendants that a list shows. @return the new ones, parents first. */
+  std::vector<ProcessName> Grow(const ProcessList& processes) {
+    ForgetReused(processes);
+    std::vector<ProcessName> added;
+    // Sweeps repeat until one adds nothing, because a child may have a lower number than its
+    // parent and so come before it. Emplacing takes in each number once.
+    for (bool isLarger = true; isLarger;) {
+      isLarger = false;
+      for (const auto& [process, status] : processes) {
+        if (members_.count(status.parent) > 0 && status.IsRunning() &&
+            members_.emplace(process, status.start).second) {
+          added.push_back({process, status.start});
+          isLarger = true;
+        }
+      }
+    }
+    return added;
+  }
+
+ private:
+  /** Forget each number that by now belongs to another process. */
+  void ForgetReused(const ProcessList& processes) {
+    for (auto member = members_.begin(); member != members_.end();) {
+      const auto shown = processes.find(member->first);
+      // A member that has merely ended stays: a child may have been read just before that. Such a
+      // member is missing from the list or has start 0.
+      const bool isReused = shown != processes.end() && shown->second.start != 0 &&
+                            shown->second.start != member->second;
+      member = isReused ? members_.erase(member) : std::next(member);
+    }
+  }
+
+  // The start of each member, by number.
+  std::map<pid_t, unsigned long long> members_;
+};
+
+/** Whether the environment of a process has an entry; not so when it cannot be read. */
+bool WasStartedWith(pid_t process, const std::string& entry) {
+  const std::string environment =
+      '\0' + ReadText("/proc/" + std::to_string(process) + "/environ") + '\0';
+  return environment.find('\0' + entry + '\0') != std::string::npos;
 }
 
 /** By the number that the child has here. */
@@ -131,17 +190,16 @@
 
 bool IsAlive(const ProcessName& process) {
   const ProcessStatus status = StatusOf(process.id);
-  // A matching start rules out a reused number, and zombies ('Z') and dead ('X') processes count
-  // as ended.
-  return status.start == process.start && status.state != 'Z' && status.state != 'X';
+  // A matching start rules out a reused number.
+  return status.start == process.start && status.IsRunning();
 }
 
 std::set<pid_t> Children() {
   std::set<pid_t> children;
   const pid_t parent = ThisProcess();
-  for (const pid_t process : AllProcesses()) {
+  for (const auto& [process, status] : ListProcesses()) {
     // If /proc/self cannot be read, the parent is -1 and nothing matches.
-    if (StatusOf(process).parent == parent) {
+    if (status.parent == parent) {
       children.insert(process);
     }
   }
@@ -150,32 +208,27 @@
 
 std::vector<ProcessName> DescendantsOf(pid_t process) {
   std::vector<ProcessName> found;
-  std::set<pid_t> family{process};
-  // Passes repeat until one adds nothing, because /proc may list a grandchild before its parent.
-  // The set's insert keeps each process once.
+  Family family(NameOf(process));
+  // A look that adds someone is followed by another one, because the family may have started more
+  // processes in the meantime.
   for (bool isLarger = true; isLarger;) {
-    isLarger = false;
-    for (const pid_t candidate : AllProcesses()) {
-      const ProcessName name = NameOf(candidate);
-      if (family.count(StatusOf(candidate).parent) > 0 && IsAlive(name) &&
-          family.insert(candidate).second) {
-        found.push_back(name);
-        isLarger = true;
-      }
-    }
+    const std::vector<ProcessName> added = family.Grow(ListProcesses());
+    found.insert(found.end(), added.begin(), added.end());
+    isLarger = !added.empty();
   }
   return found;
 }
 
 std::set<ProcessName> ProcessesWith(const std::string& entry) {
   std::set<ProcessName> found;
-  for (const pid_t process : AllProcesses()) {
-    // The name comes first: should the number change hands in between, it fits no process.
-    const ProcessName name = NameOf(process);
-    const std::string environment =
-        '\0' + ReadText("/proc/" + std::to_string(process) + "/environ") + '\0';
-    // Checking liveness after reading rejects a number that changed hands in between.
-    if (process != ThisProcess() && environment.find('\0' + entry + '\0') != std::string::npos &&
+  const pid_t self = ThisProcess();
+  for (const auto& [process, status] : ListProcesses()) {
+    // The name is older than the reading of the environment: should the number change hands in
+    // between, the name fits no process.
+    const ProcessName name{process, status.start};
+    // Checking liveness after reading rejects a number that changed hands in between. This process
+    // and those that had ended at the look are not read at all.
+    if (process != self && status.IsRunning() && WasStartedWith(process, entry) &&
         IsAlive(name)) {
       found.insert(name);
     }
